The simulated TCP radar quietly garbles input that does not fit its 16-bit fields. Port 70000 listens on 4464, a vehicle 4100 m away is reported behind the radar, and a scan with too many tracks carries a wrong payload size. A zero piece size can keep `SendScanInPieces` looping forever.

`Start` should refuse such a port with an error text. Oversized scans and zero pieces should make the send calls return false, and `EncodeScan` return no bytes. `TrackOf` should give the nearest value that fits, or zero for NaN. A running script should omit vehicles whose id or position does not fit. Valid input must behave as it does today.

The common cause here is a narrowing cast with no range check before it. `Start` takes an `int` port and puts `static_cast<uint16_t>(port)` into `sin_port`. `TrackOf` rounds metres to eighths with `std::lround` and casts the result to `int16_t`, and it casts `id` and `status` to `uint16_t`. None of these casts can fail, so a value that is too large turns into a different value that looks perfectly plausible. For a simulator that is the worst outcome, because a test then blames the station for data that the simulator invented.

The port is the simplest example. With 70000, the cast keeps the low 16 bits, which is 70000 minus 65536, so the socket is bound to 4464 if that port is free. With -1 the cast gives 65535. In both cases `Start` can return true for a port that nobody asked for. The command-line tool that runs this radar prints the error text and exits when `Start` fails, so refusing the port with a clear text gives its user an immediate answer.

I put the port check before the call to `::socket`. At that point there is no descriptor to close, and a refused call leaves `listen_fd_` as it was. The text cannot come from `errno`, because no system call has failed, so it names the port and the accepted limits instead. Port 0 must stay valid, since it asks the system for a free port, and 65535 must stay valid as the highest port. The condition is therefore `port < 0 || port > 0xFFFF`.

For a vehicle, take `range_m` of 4100. Times 8 that is 32800, one of the values above the `int16_t` maximum of 32767. The present cast wraps it to -32736, so `y8` says the vehicle is 4092 m behind the radar. With the new helpers, `Eighths` gives 32800 and `ToInt16` limits it to 32767, which is 4095.875 m. That is still not 4100 m, but it has the right sign and is the closest value that a track can hold.

Limiting is right for `TrackOf`, because it returns a `Track` by value and has no way to report a failure. Changing its signature would reach into the header and its callers, which this problem does not justify. The same treatment fits `id` and `status`: a negative number becomes 0 and a number above 65535 becomes 65535. A limited id can coincide with another vehicle's id, so limiting alone is not good enough for scripted traffic.

The script therefore needs a different rule. If it limited the position of a vehicle at 5000 m, each scan would put that vehicle at 4095.875 m while its speed field said that it was approaching. The station would get a track that stands still and moves at the same time. I prefer to leave such a vehicle out until it comes within reach, which is also how a radar with a finite range behaves. `Reportable` makes that decision from the id and the two positions.

Speed and status are deliberately not part of `Reportable`. A speed would have to pass roughly 14,700 km/h before its eighths no longer fit, and a vehicle with an odd speed or status still has a true place on the road. Limiting those fields in `TrackOf` is enough. The test for a reportable vehicle goes before the limit of 90 tracks, so a vehicle that is left out does not use up one of those places.

Rounding has to come before the comparison. A range of 4095.9375 m is exactly 32767.5 eighths and rounds to 32768, which does not fit, although the unrounded number is less than one above the limit. Conversely, 32767.4 rounds to 32767 and fits. `Eighths` rounds first, and both `FitsInt16` and `ToInt16` work on that result, so the script's test and the conversion agree at the boundary.

NaN needs explicit care. `std::lround` gives an unspecified result for it, and `std::clamp` passes it through, because its comparisons with NaN are false. `ToInt16` therefore returns 0 for NaN before it limits anything. `FitsInt16` is written as two positive comparisons, so NaN fails them and the script leaves that vehicle out. Infinite values need no special case: they fail the same test, and the clamp turns them into one end of the range.

For ordinary values the result must be identical. `std::round` and `std::lround` both round halves away from zero, so they agree wherever the value fits. The speed is now negated before rounding instead of after it, which changes nothing because that rounding is symmetric. At 72 km/h, `TrackOf` computes -20 m/s and then -160, exactly as the existing comment says, and a range of 60 m still gives 480.

The scan has the same problem in its packet size. The payload length of a packet is a 16-bit field, and a scan payload is 74 bytes before the tracks plus 14 bytes for each track. That allows 4675 tracks, which make 65524 bytes. One more makes 65538, which wraps to 2 in the length field while all the track bytes still follow. The constant `kMaxTracks` is computed from those sizes, so the arithmetic can be checked where it is defined.

I considered cutting the track list to the maximum, but then a caller would believe that all its tracks had gone out. `EncodeScan` returns an empty vector instead, before it builds any payload. `SendScan` and `SendScanInPieces` test the size themselves and return false, because they must do so before `break_check_.exchange(false)`. Otherwise a scan that is never sent would use up the armed fault. The `announced` argument stays free to disagree with the data, since that is a fault the tests inject on purpose.

`SendScanInPieces` also trusts `piece`. The loop advances with `at += piece`, so zero leaves `at` at 0 and writes empty pieces with a 20 ms pause for as long as the writes succeed. The present comment only warns about this. Treating zero as one whole piece would hide a mistake in the test, so I return false. A size larger than the packet already works, because `std::min` limits the piece to the bytes that are left.

Tests should pin down the boundaries: ports -1 and 65536 refused with a text, 4675 tracks encoded and 4676 giving no bytes, and a zero piece returning false with the broken check still armed for the next scan. For `TrackOf`, ranges of 4095.875 m and 4100 m should both give 32767, and NaN should give 0. A script test can place one vehicle at 5000 m and another at 60 m and expect only the nearer one in the scan. `std::clamp` needs `<algorithm>`, which also declares the `std::min` used in the piece loop.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,34 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The most tracks that one scan can carry. Its payload is a count of 4 bytes, five head items and
+// the tracks, each item of 14 bytes, and the packet header gives the payload size in 16 bits:
+// 4675 tracks make 65524 bytes, one more would wrap the size to 2.
+constexpr size_t kMaxTracks = (0xFFFF - 4 - 5 * 14) / 14;
+
+// Metres or metres per second in the unit of a track, rounded but not yet limited to 16 bits.
+double Eighths(double v) { return std::round(v * 8); }
+
+// Also false for NaN, with which both comparisons fail.
+bool FitsInt16(double v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The nearest value that the field can hold, where a plain cast would wrap to the other sign.
+// NaN has no nearest value and becomes zero.
+int16_t ToInt16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::clamp<double>(v, INT16_MIN, INT16_MAX));
+}
+
+// The same for the unsigned fields: a negative number becomes zero.
+uint16_t ToUint16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// Whether a track can hold the vehicle's id and place as they are. Speed and status do not count
+// here: with those limited, the track still stands for the right vehicle at the right place.
+bool Reportable(const RadarVehicle& v, const LaneGeometry& lanes) {
+  if (v.id < 0 || v.id > 0xFFFF) return false;
+  return FitsInt16(Eighths(lanes.Across(v))) && FitsInt16(Eighths(v.range_m));
+}
+
 }  // namespace
 
 TcpRadarSimulator::TcpRadarSimulator() = default;
@@ -59,6 +88,12 @@
 TcpRadarSimulator::~TcpRadarSimulator() { Stop(); }
 
 bool TcpRadarSimulator::Start(int port, std::string* error) {
+  // Checked before anything is opened. Cut to 16 bits, port 70000 would listen on 4464 and the
+  // caller would not learn of it.
+  if (port < 0 || port > 0xFFFF) {
+    if (error) *error = "port " + std::to_string(port) + " is outside 0 to 65535";
+    return false;
+  }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) {
     if (error) *error = std::strerror(errno);
@@ -68,6 +103,7 @@
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  // The range check above makes this cast keep the value.
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listen_fd_, 4) != 0) {
@@ -288,7 +324,10 @@
   return b;
 }
 
+// Returns no bytes for more than kMaxTracks tracks. Cutting the list instead would hide from the
+// caller that some tracks are missing.
 std::vector<uint8_t> TcpRadarSimulator::EncodeScan(const std::vector<Track>& tracks, int announced, bool bad_check) {
+  if (tracks.size() > kMaxTracks) return {};
   std::vector<uint8_t> payload;
   // The count includes the five 14-byte items of the head: 3 tracks announce 8 and make 4 + 70 +
   // 42 = 116 payload bytes. A non-negative announced replaces only this number, so it can disagree
@@ -327,15 +366,17 @@
 }
 
 bool TcpRadarSimulator::SendScan(const std::vector<Track>& tracks, int announced_items) {
-  // Returning before the exchange leaves break_check_ armed; otherwise it spoils one scan and
-  // clears itself.
-  if (silent_) return false;
+  // Returning before the exchange leaves break_check_ armed, both while silent and for tracks that
+  // do not fit one packet; otherwise it spoils one scan and clears itself.
+  if (silent_ || tracks.size() > kMaxTracks) return false;
   return Write(EncodeScan(tracks, announced_items, break_check_.exchange(false)));
 }
 
-// Pauses 20 ms after each write so that the reader is likely to get the packet in parts. piece
-// must be above zero, or the loop does not advance.
+// Pauses 20 ms after each write so that the reader is likely to get the packet in parts.
 bool TcpRadarSimulator::SendScanInPieces(const std::vector<Track>& tracks, size_t piece) {
+  // With a piece of zero bytes the loop would not advance. As in SendScan, a refused scan leaves
+  // break_check_ armed.
+  if (piece == 0 || tracks.size() > kMaxTracks) return false;
   const std::vector<uint8_t> bytes = EncodeScan(tracks, -1, break_check_.exchange(false));
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
@@ -349,15 +390,17 @@
 
 bool TcpRadarSimulator::SendRaw(const std::vector<uint8_t>& bytes) { return Write(bytes); }
 
+// A value outside its field is limited to the nearest one that fits: 4100 m is 32800 eighths and
+// becomes 32767, where wrapping would put the vehicle 4092 m behind the radar.
 TcpRadarSimulator::Track TcpRadarSimulator::TrackOf(const RadarVehicle& v, const LaneGeometry& lanes) {
   Track t{};
-  t.id = static_cast<uint16_t>(v.id);
-  t.x8 = static_cast<int16_t>(std::lround(lanes.Across(v) * 8));
-  t.y8 = static_cast<int16_t>(std::lround(v.range_m * 8));
+  t.id = ToUint16(v.id);
+  t.x8 = ToInt16(Eighths(lanes.Across(v)));
+  t.y8 = ToInt16(Eighths(v.range_m));
   t.vx8 = 0;
   // Eighths of a metre per second, negative because the range shrinks: 72 km/h is 20 m/s, so -160.
-  t.vy8 = static_cast<int16_t>(-std::lround(v.speed_kmh / 3.6 * 8));
-  t.status = static_cast<uint16_t>(v.status);
+  t.vy8 = ToInt16(Eighths(-v.speed_kmh / 3.6));
+  t.status = ToUint16(v.status);
   return t;
 }
 
@@ -371,6 +414,9 @@
       if (!Connected() || CountCommand(kConnRequest) == 0) continue;
       std::vector<Track> tracks;
       for (const RadarVehicle& v : vehicles) {
+        // A vehicle beyond what a track can hold is left out until it comes within reach. Limited
+        // by TrackOf, it would seem to stand still at the border while reporting a speed.
+        if (!Reportable(v, lanes)) continue;
         if (tracks.size() < 90) tracks.push_back(TrackOf(v, lanes));
       }
       SendScan(tracks);
